XErrorGuard promises to hand errors of other connections on unchanged, but the test would still pass if the error code, the window or the event's own display were altered on the way. It should fail then, because a host's handler may rely on those fields.

XErrorGuard documents that an error of another connection goes, unchanged, to the handler that was in place before. The test does not hold it to that word. `record` keeps only the `display` argument and the event's `request_code`, so the checks after the error on `other` can compare nothing else. Whatever happens to the rest of the `XErrorEvent` on its way is lost before any check sees it.

Suppose the guard handed on an event with the right request code but with `resourceid` set to 0 and a different `error_code`. Today `seen[0]` holds `other` and 15, and both comparisons pass. With the wider record, `seen[0].window` is 0 instead of the destroyed window and `seen[0].error` is not `BadWindow`, so two checks fail. For an event that is handed on intact, the record holds `other` twice, `BadWindow`, 15 and the id of the destroyed window, and every check passes.

The expected window has to come from `askAboutAWindowThatIsGone`, since only that function knows the id it created and destroyed. I let it return `gone`, and a call that ignores the result still compiles. Checking merely that the resource is non-zero would be weaker, because a wrong id would slip through. I could also store the whole `XErrorEvent`, but named fields keep the existing `display` and `request` checks as they read now and show exactly what is compared.

The event's own display is worth a separate field, because a handler receives the connection both as its argument and inside the event, and the two could diverge. I leave the serial and the minor code out: the expected serial would depend on counting the requests in the helper, and the minor code says little about a core request such as `XQueryTree`. The test should pin down the two displays, the error code, the request and the window, after the existing assertion that exactly one error arrived.

@@ -19,19 +19,24 @@
 struct SeenError
 {
     Display* display;
+    Display* eventDisplay; // the one named in the event itself
+    int error;
     int request;
+    XID window;
 };
 std::vector<SeenError> seen;
 
 int record (Display* display, XErrorEvent* event)
 {
-    seen.push_back ({ display, (int) event->request_code });
+    seen.push_back ({ display, event->display, (int) event->error_code,
+                      (int) event->request_code, event->resourceid });
     return 0;
 }
 
 // Asks about a window this connection made and destroyed (as another client's
-// window that has just gone): BadWindow, read before this returns.
-void askAboutAWindowThatIsGone (Display* display)
+// window that has just gone): BadWindow, read before this returns. Returns the
+// window, which the error names.
+Window askAboutAWindowThatIsGone (Display* display)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
@@ -41,6 +46,7 @@
     if (XQueryTree (display, gone, &root, &parent, &children, &count) != 0 && children != nullptr)
         XFree (children);
     XSync (display, False);
+    return gone;
 }
 } // namespace
 
@@ -69,9 +75,12 @@
 
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
-    askAboutAWindowThatIsGone (other);
+    const auto gone = askAboutAWindowThatIsGone (other);
     ASSERT_EQ (seen.size(), 1u) << "an error of another connection did not reach the handler before";
     EXPECT_EQ (seen[0].display, other);
+    EXPECT_EQ (seen[0].eventDisplay, other);
+    EXPECT_EQ (seen[0].error, BadWindow);
+    EXPECT_EQ (seen[0].window, gone) << "the error names another window";
     EXPECT_EQ (seen[0].request, 15) << "XQueryTree";
     EXPECT_EQ (Kestrix::ui::XErrorGuard::errorsTaken(), takenBefore + 1);
     XCloseDisplay (other);
